FormatPicture turns every result of the program into text, which makes it the hot path to speed up. Before anyone does that, the tests have to catch a faster version that gives different text. Today they miss likely slips: a carry from 999,99 to 1000,00, whole numbers near the limits of 64-bit integers, a value whose eighteenth or nineteenth digit decides the half, and angle minutes right at the step to 60,00. Please cover these, and check the two-decimal picture systematically for values below one hundred. FormatPicture's behaviour must stay as it is, and existing checks must remain.

FormatPicture is the function that produces the program's number texts, so any work on output speed ends up there. This file cannot make it faster, but it decides whether a faster version can be trusted. I therefore treat the tests as the first step of that work: they should fail as soon as a shortcut departs from the documented rule. That rule takes the number to 18 significant digits, rounds half away from zero to the picture's decimals, never truncates the integer part and writes a decimal comma.

The obvious shortcut is to multiply by 100, round once to an integer and print the digits. The present checks on the half include 2.675L, expected as "02,68", and 2.67499999L, expected as "02,67". The shortcut satisfies both, because 2.675L times 100 rounds to exactly 267.5 in extended precision and then goes up. It skips the step to 18 digits, however, and neither check notices that.

A value of 2.674999999999999999L does notice it. It has 19 significant digits, so taking it to 18 gives 2.675, and the correct text is "02,68". The shortcut keeps a product just under 267.5 and prints "02,67". One digit shorter, 2.67499999999999999L fits in 18 digits, stays below the half and must give "02,67". I pin both values and their negatives, and I add the same pair around 0.5 for the "000" picture, where no decimals are involved. Extended precision carries any 18-digit decimal faithfully, so these expectations do not depend on how the literal happens to fall in binary.

The second likely shortcut is a conversion to a 64-bit integer. The large cases today include 1e20L, which is beyond that range and would probably be sent down a slow path, and 123456789012.345L, which is comfortably inside it. The interesting values lie between them. For 9223372036854775808.0L, which is 2 to the power 63, the 18-digit rule gives "9223372036854775810", while printing an unsigned integer gives a final 808. For 2 to the power 64 the rule gives "18446744073709551600". I also want 123456789012345678.0L with two decimals, because it fits a signed 64-bit integer as it stands but no longer does once it is multiplied by 100.

Carries matter for a version that sizes its buffer from the value before rounding. The table has 359.996L going to "360,00", but that carry keeps three integer digits. I add carries that lengthen the number: 9.5L to "10", 99.5L to "100", 999.5L to "1000" and 999.995L to "1000,00". Beside them, 99.4L and 999.994L must stay at "99" and "999,99", so a version that always rounds up fails as well.

Single cases cannot show that a lookup table or digit trick is right for every entry. For that I want a sweep over the hundredths from 0 to 99,99 with the "00.00" picture. For each one it checks the value itself, the value four thousandths above it, which keeps the same text, and the half, which moves to the next hundredth, with the half also checked as a negative number. The last step takes 99.995 to "100,00", so the sweep crosses a change of length too.

The expected text in the sweep must not come from the code under test or from another floating-point formatter, since either could share the same mistake. I build it from the integer count of hundredths: pad to four digits and put a comma before the last two. The inputs are quotients of small integers, so each is the extended value nearest to a short decimal and reads back exactly at 18 digits. I leave out negative values that round to zero, because whether their text keeps the sign is not something this work should settle. The sweep uses ASSERT_EQ and prints the count, so a broken version stops at the first wrong value instead of flooding the log with thousands of failures.

AngleText deserves a few cases of its own, because someone optimising it might be tempted to combine degrees and minutes into one number. The header says that they are formatted independently, so 359 degrees with 59.995L minutes is "359° 60,00'", while 59.994L gives "359° 59,99'". With 359.5L degrees, the degrees round to 360 by themselves and the minutes still show 60,00. A negative degree value with the "00" picture shows that the sign stays with the degrees.

The new expectations follow from the documented rule, so they should hold for the present FormatPicture without any change to it. The only other thing the file needs is the standard string header, for the text helper. The sweep makes forty thousand short calls, which I expect to be a negligible cost for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/NumberPicture.h"
 
@@ -32,6 +34,13 @@
     {"000.00", 57.1676027L, "057,17"},
     {"000.00", 359.996L, "360,00"},
     {"000.00", 0, "000,00"},
+    // Carries that add an integer digit, and neighbours that stay below.
+    {"00", 9.5L, "10"},
+    {"00", 99.4L, "99"},
+    {"00", 99.5L, "100"},
+    {"000", 999.5L, "1000"},
+    {"000.00", 999.994L, "999,99"},
+    {"000.00", 999.995L, "1000,00"},
     // Negative values: the sign in front, halves away from zero.
     {"00", -34, "-34"},
     {"00.00", -20.0311L, "-20,03"},
@@ -42,6 +51,13 @@
     {"000", 1e20L, "100000000000000000000"},
     {"00.00", 1e-30L, "00,00"},
     {"000.00", 123456789012.345L, "123456789012,35"},
+    // Around 18 digits and the limits of 64-bit integers.
+    {"00.00", 123456789012345678.0L, "123456789012345678,00"},
+    {"000", 99999999999999999.5L, "100000000000000000"},
+    {"000", 999999999999999999.0L, "999999999999999999"},
+    {"000", 9223372036854775808.0L, "9223372036854775810"},
+    {"000", -9223372036854775808.0L, "-9223372036854775810"},
+    {"000", 18446744073709551616.0L, "18446744073709551600"},
 };
 
 TEST(NumberPicture, Table) {
@@ -56,6 +72,32 @@
   // and goes up, as a navigator reading the decimal would expect.
   EXPECT_EQ(FormatPicture("00.00", 2.675L), "02,68");
   EXPECT_EQ(FormatPicture("00.00", 2.67499999L), "02,67");
+  // The eighteenth digit still counts; a nineteenth is rounded away first.
+  EXPECT_EQ(FormatPicture("00.00", 2.67499999999999999L), "02,67");
+  EXPECT_EQ(FormatPicture("00.00", 2.674999999999999999L), "02,68");
+  EXPECT_EQ(FormatPicture("00.00", -2.67499999999999999L), "-02,67");
+  EXPECT_EQ(FormatPicture("00.00", -2.674999999999999999L), "-02,68");
+  EXPECT_EQ(FormatPicture("000", 0.499999999999999999L), "000");
+  EXPECT_EQ(FormatPicture("000", 0.4999999999999999999L), "001");
+}
+
+// The expected "00.00" text, built from integer digits alone.
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths);
+  if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ",");
+  return text;
+}
+
+TEST(NumberPicture, EveryHundredthBelowOneHundred) {
+  for (int n = 0; n < 10000; ++n) {
+    const Extended below = (10 * n + 4) / 1000.0L;
+    const Extended half = (10 * n + 5) / 1000.0L;
+    ASSERT_EQ(FormatPicture("00.00", n / 100.0L), HundredthsText(n)) << n;
+    ASSERT_EQ(FormatPicture("00.00", below), HundredthsText(n)) << n;
+    ASSERT_EQ(FormatPicture("00.00", half), HundredthsText(n + 1)) << n;
+    ASSERT_EQ(FormatPicture("00.00", -half), "-" + HundredthsText(n + 1)) << n;
+  }
 }
 
 TEST(NumberPicture, NonFiniteValues) {
@@ -68,6 +110,10 @@
   EXPECT_EQ(AngleText(5, 7.256L), "005° 07,26'");
   EXPECT_EQ(AngleText(245, 17.318L), "245° 17,32'");
   EXPECT_EQ(AngleText(123, 59.996L), "123° 60,00'");
+  EXPECT_EQ(AngleText(359, 59.994L), "359° 59,99'");
+  EXPECT_EQ(AngleText(359, 59.995L), "359° 60,00'");
+  EXPECT_EQ(AngleText(359.5L, 59.995L), "360° 60,00'");
+  EXPECT_EQ(AngleText(-34, 17.318L, "00"), "-34° 17,32'");
   EXPECT_EQ(AngleText(5, 14.4309L, "00"), "05° 14,43'");
   EXPECT_EQ(AngleText(23, 1.97L, "000", " S"), "023° 01,97' S");
 }
